The result request tests build result sets in which every number encodes its own origin, but the checks on gathered selections mostly use that for a few elements. Several cases compare the number of values plus the first or last one, so values exchanged in between would go unnoticed. The order of fields and members is also unpinned where a selection has several of both. Please have these tests verify complete selections, for load cases and combinations, and cover each block that can be gathered. A failure should say which value is misplaced and where it belongs.

The encoding in these tests is stronger than the checks that use it. A value is 10000 times the set code, plus 100 times the entity, plus 10 times the field, plus the component, so any single number says where it came from. A selection carries its own labels as well: `result_sets`, `ids`, `fields` and `components`. Labels and encoding together determine the full content of `values`, yet most of the tests read one or two positions from it.

The first request test shows the gap well. For the load-case selection of reactions it asserts 2 · 3 · 1 · 7 = 42 values, then compares the front with `v(1, 1, kReaction, 0)`, which is 10210, and index 7 with the `fx` of node 3, which is 10410. These are good anchors because each comes with an explanation of its index. They still say nothing about most of the positions between them.

Take indices 8 and 9 of that selection as an example. They should hold components 1 and 2 of node 3 in LC1, which are 10411 and 10412. If the gathering code exchanged the two, the size would still be 42, the front would still be 10210 and index 7 would still be right. With the whole list checked, the test fails and reports selection 0, value 8, set LC1, id 3, field `nodal_forces`, component position 1, expected 10411 and found 10412.

That arithmetic needs care, because `kReaction` is 11 and therefore carries into the hundreds: node 3 in set 1 gives 10000 + 300 + 110, so its first component is 10410 and not 10310. This carry applies to the index 7 value I quoted above as well. It is a good argument for letting `v` compute the expected numbers in bulk and keeping handwritten ones to a short list where the field code is a single digit.

The other places have the same shape. The limit-state cases compare the size of `sel[0].values` with the number of sets times 3 times 7 and look at no value at all there. The case for picking an end compares the first value of each load case's share. The node selection cases compare the last value, which fixes the final set, id and component but not what precedes them. The test on common ids closes with a size of 3 · 2 · 7 for its last selection.

One ordering question deserves a test of its own. The comment in the first request test says that values are flattened as sets, ids, fields and components, with the component fastest. Reactions have one field, so that test cannot tell whether the field runs within the id or the id within the field. The end cases do use two fields, but their expected values all belong to member 3. A selection needs at least two members and two fields before the two orders differ.

For that I request `local_end_forces` for members 1 and 3 with components `mz` and `fx`, and keep LC1 as the one load case. The documented order gives 10145, 10140, 10155, 10150 for member 1 and then 10345, 10340, 10355, 10350 for member 3. If the member ran within the field, the third value would be 10345 instead of 10155. I write these eight numbers out by hand, so that the expected order does not rest solely on a loop that I also wrote.

For the rest I want one check that walks a selection in label order and compares each number with `v`. The alternative is to build an expected vector in each test, as the local envelope test does just before the new cases. That works for one set and one member, but repeating four nested loops in each test would bury what the test is about. Comparing whole vectors would also give a poor message for a long list, since the reader would have to search for the first difference and then decode its index.

So `values_match_labels` returns a `::testing::AssertionResult`. It compares the size first, because indexing into a list that is too short would be undefined behaviour, and then stops at the first wrong value with its set, id, field and component position. An overload takes the whole list of selections and puts the index of the failing one in front. The calling test keeps its own `EXPECT_TRUE`, so the failure is reported at the line of that test, together with any `SCOPED_TRACE` it has set.

The check has to translate labels into codes. Set names map to the codes that the hand-made document uses, field names map to the `Field` enumerators, and both component kinds map to positions 0 to 6. I use small maps with `at` for this. A label without an entry throws, and GoogleTest turns that into a failed test, which is the right outcome for an unexpected name. I leave `C-orphan` and `Z-case` out of the set codes on purpose, because a request must not select them.

There is one trap in such a check: it believes the labels. A selection that names the wrong ids but holds the matching values for them would pass. The existing expectations on ids, fields, sets and sizes therefore all stay, and the new check complements them. The same goes for an empty selection, which the limit-state cases include: with no sets the expected size is 0 and there is nothing to compare, so the neighbouring expectation of empty ids still carries the meaning.

The second new test goes over the seven blocks that can be gathered, with two components in an order that differs from the default one: `bw` before `fy` for forces and `warp` before `dy` for displacements. Without any selector, the member blocks should give members 1 to 3, the displacements nodes 1 to 5 and the reactions nodes 1, 3 and 5. It states sets, fields, components and ids for both groups before it checks the values. That covers displacement components chosen by the request, and blocks with two fields over several members.

In the end cases I also require two selections and the same fields in the combination selection, because the present assertions around the values look at `sel[0]`. Combinations have set codes 3, 4 and 5, so a mix-up between the groups would show in the leading digit. Passing the whole `sel` to the check covers both groups in one line, and the same holds for the node selection cases and the common ids.

Everything here stays inside the tests, and no production behaviour is meant to change. The new expectations follow from the order that the comment documents and from a request's defaults, which do not narrow by end. The gathering code itself should still be run against them, since the order of two fields over several members has to be confirmed there. The comparison can stay exact, because the encoded numbers are small whole numbers that a double holds without rounding, so no tolerance is needed.

@@ -411,6 +411,63 @@
 // and result_sets of a selection.
 std::vector<std::string> names(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
 
+// Checks every value of a selection against the origin its labels give it, in the order set, id,
+// field, component with the component running fastest. The labels are believed as they stand, so a
+// test still has to state which sets, ids, fields and components it expects.
+::testing::AssertionResult values_match_labels(const ResultSelection& sel) {
+    // The codes solved_document gives its sets. C-orphan and Z-case are left out: no request may
+    // select them, and at() throws for a name without an entry, which fails the test.
+    static const std::map<std::string, int> set_codes{
+        {"LC1", 1}, {"LC2", 2}, {"C-SLS", 3}, {"C-ULS", 4}, {"C-none", 5}};
+    static const std::map<std::string, int> field_codes{
+        {"start_node_forces", kStartNode},
+        {"end_node_forces", kEndNode},
+        {"maximums", kMax},
+        {"minimums", kMin},
+        {"local_start_forces", kLocalStart},
+        {"local_end_forces", kLocalEnd},
+        {"local_maximums", kLocalMax},
+        {"local_minimums", kLocalMin},
+        {"local_displacement_start_node", kLocalDispStart},
+        {"local_displacement_end_node", kLocalDispEnd},
+        {"displacement", kNodeDisp},
+        {"nodal_forces", kReaction}};
+    static const std::map<ResultComponent, int> positions{
+        {C::fx, 0}, {C::fy, 1}, {C::fz, 2}, {C::mx, 3}, {C::my, 4}, {C::mz, 5}, {C::bw, 6},
+        {C::dx, 0}, {C::dy, 1}, {C::dz, 2}, {C::rx, 3}, {C::ry, 4}, {C::rz, 5}, {C::warp, 6}};
+
+    const std::size_t size = sel.result_sets.size() * sel.ids.size() * sel.fields.size() * sel.components.size();
+    if (sel.values.size() != size)
+        return ::testing::AssertionFailure() << "expected " << size << " values, found " << sel.values.size();
+    std::size_t k = 0;
+    for (const std::string& set : sel.result_sets) {
+        for (const std::uint32_t id : sel.ids) {
+            for (const std::string& field : sel.fields) {
+                for (const ResultComponent component : sel.components) {
+                    const int position = positions.at(component);
+                    const double expected = v(set_codes.at(set), id, field_codes.at(field), position);
+                    if (sel.values[k] != expected)
+                        return ::testing::AssertionFailure()
+                               << "value " << k << " (" << set << ", id " << id << ", " << field
+                               << ", component position " << position << "): expected " << expected << ", found "
+                               << sel.values[k];
+                    ++k;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all selections of a run; the message starts with the index of the failing one.
+::testing::AssertionResult values_match_labels(const std::vector<ResultSelection>& selections) {
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        const ::testing::AssertionResult one = values_match_labels(selections[i]);
+        if (!one) return ::testing::AssertionFailure() << "selection " << i << ": " << one.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ResultRequests, OneRequestGivesCaseAndCombinationSelections) {
     ZELK d = solved_document();
     const auto& sel = run(d, {request(B::reactions), request(B::node_displacements)});
@@ -428,6 +485,9 @@
     // The size is sets × ids × fields × components, here 2 · 3 · 1 · 7 = 42. Values are flattened
     // in that order with the component running fastest.
     ASSERT_EQ(sel[0].values.size(), 2u * 3u * 1u * 7u);
+    // All four selections are checked in full here; the single values that follow explain how an
+    // index is made up.
+    EXPECT_TRUE(values_match_labels(sel));
     EXPECT_EQ(sel[0].values.front(), v(1, 1, kReaction, 0));
     // Seven components of node 1 come first, so index 7 is the fx of the second listed id, node 3.
     EXPECT_EQ(sel[0].values[7], v(1, 3, kReaction, 0));
@@ -490,6 +550,8 @@
         // the size below becomes 0.
         EXPECT_EQ(sel[0].ids, (c.sets.empty() ? Ids{} : Ids{1, 3, 5}));
         EXPECT_EQ(sel[0].values.size(), c.sets.size() * 3u * 7u);
+        // The set code in each value shows that it comes from the combination named for it.
+        EXPECT_TRUE(values_match_labels(sel));
     }
 }
 
@@ -533,6 +595,62 @@
     EXPECT_EQ(sel[0].values, expected);
 }
 
+// Only several members together with several fields tell whether the field runs within the member
+// or the member within the field. The numbers are written out, so that the order does not rest on
+// values_match_labels alone.
+TEST(ResultRequests, FieldsRunWithinEachMember) {
+    ZELK d = solved_document();
+    d.results->loadcases.erase("LC2");
+    ResultRequest r = request(B::local_end_forces);
+    r.components = {C::mz, C::fx};
+    r.members = {members_by_id({1, 3})};
+    const auto& sel = run(d, {r});
+    ASSERT_EQ(sel.size(), 2u);
+    EXPECT_EQ(sel[0].fields, names({"local_start_forces", "local_end_forces"}));
+    EXPECT_EQ(sel[0].ids, (Ids{1, 3}));
+    // The start field has code 4, the end field code 5.
+    EXPECT_EQ(sel[0].values, (std::vector<double>{10145, 10140, 10155, 10150,  //
+                                                  10345, 10340, 10355, 10350}));
+    EXPECT_TRUE(values_match_labels(sel));
+}
+
+TEST(ResultRequests, EveryGatheredBlockFollowsItsLabels) {
+    struct Case {
+        ResultBlock block;
+        std::vector<ResultComponent> components;
+        std::vector<std::string> fields;
+        Ids ids;
+    };
+    // The components stand against their default order, so a value taken by its default position
+    // would show.
+    const std::vector<Case> cases{
+        {B::global_end_forces, {C::bw, C::fy}, names({"start_node_forces", "end_node_forces"}), {1, 2, 3}},
+        {B::global_envelopes, {C::bw, C::fy}, names({"maximums", "minimums"}), {1, 2, 3}},
+        {B::local_end_forces, {C::bw, C::fy}, names({"local_start_forces", "local_end_forces"}), {1, 2, 3}},
+        {B::local_envelopes, {C::bw, C::fy}, names({"local_maximums", "local_minimums"}), {1, 2, 3}},
+        {B::local_displacements, {C::warp, C::dy},
+         names({"local_displacement_start_node", "local_displacement_end_node"}), {1, 2, 3}},
+        {B::node_displacements, {C::warp, C::dy}, names({"displacement"}), {1, 2, 3, 4, 5}},
+        {B::reactions, {C::bw, C::fy}, names({"nodal_forces"}), {1, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(recovery::result_block_name(c.block));
+        ZELK d = solved_document();
+        ResultRequest r = request(c.block);
+        r.components = c.components;
+        const auto& sel = run(d, {r});
+        ASSERT_EQ(sel.size(), 2u);
+        EXPECT_EQ(sel[0].result_sets, names({"LC1", "LC2"}));
+        EXPECT_EQ(sel[1].result_sets, names({"C-SLS", "C-ULS", "C-none"}));
+        for (const ResultSelection& s : sel) {
+            EXPECT_EQ(s.fields, c.fields);
+            EXPECT_EQ(s.components, c.components);
+            EXPECT_EQ(s.ids, c.ids);
+        }
+        EXPECT_TRUE(values_match_labels(sel));
+    }
+}
+
 TEST(ResultRequests, EndPicksOneOfTwoFields) {
     struct Case {
         ResultBlock block;
@@ -564,6 +682,10 @@
         EXPECT_EQ(sel[0].values[0], v(1, 3, c.first_field, 0));
         // The second load case starts after the first one's values.
         EXPECT_EQ(sel[0].values[c.fields.size() * 7u], v(2, 3, c.first_field, 0));
+        // The end applies to the combinations in the same way.
+        ASSERT_EQ(sel.size(), 2u);
+        EXPECT_EQ(sel[1].fields, c.fields);
+        EXPECT_TRUE(values_match_labels(sel));
     }
     ZELK d = solved_document();
     const auto& sel = run(d, {request(B::local_displacements)});
@@ -589,6 +711,8 @@
     // Three combinations times two common nodes times seven components. Every set contributes the
     // same ids, so the flat list has no gaps to mark.
     EXPECT_EQ(sel[3].values.size(), 3u * 2u * 7u);
+    // An id left out must not shift the values of the ids that remain.
+    EXPECT_TRUE(values_match_labels(sel));
 }
 
 TEST(ResultRequests, NodeSelection) {
@@ -629,6 +753,8 @@
         // The last value belongs to the second load case, the highest id and component 6. Finding
         // it there checks the order of all three at once.
         EXPECT_EQ(sel[0].values.back(), v(2, c.ids.back(), field, 6));
+        // The values before the last one, and those of the combinations.
+        EXPECT_TRUE(values_match_labels(sel));
     }
 }
 
